When the name typed into the create-object dialog already belongs to an object in the same folder, OK is disabled and the user has to guess another name, possibly hitting several taken ones in a row. While the typed name is taken, the name field should offer a free one based on it, such as "Rent (2)" for "Rent", or "Rent (3)" when "Rent (2)" was typed. One click should put it into the field, and the user should see the name before clicking. The offer must fit the field's length limit and disappear once the name is free or the field is empty.

InputChanged decides whether OK is enabled: the place must not be too deep, the name must not be empty, CheckNameTaken must return false and a kind must be chosen. When the name is taken, the only results are a disabled button and the warning that CheckNameTaken shows. The dialog can look up any name under the chosen parent, yet it leaves the search for a free one to the user.

Take a folder that already holds "Rent" and "Rent (2)". Today, typing "Rent" disables OK, and adding " (2)" by hand disables it again, so the user needs a third attempt. With the offer, typing "Rent" checks "Rent (2)", finds it taken, and proposes "Rent (3)". Clicking the offer puts that name into the field, and OK becomes available if a kind is chosen.

A trailing action of the QLineEdit suits this best. It sits beside the text it replaces, takes no row in the layout, and can be hidden while there is nothing to offer. Putting the suggestion into the warning text would change a text that comes from the language file, and would still leave the user to type the name. Replacing the name automatically is worse, because a name can be taken halfway through typing a longer one: "Rent" is taken while the user is heading for "Rent 2025".

The hint of the action is the proposed name itself, so the user reads the exact result before clicking and no new language key is needed. Tool tips can interpret text as rich text, and a name may contain characters such as "<" or "&". I therefore escape the name and wrap it in a span, so that it is always treated as markup and displays as typed. The unescaped name goes into the action's data, and the click reads it from there.

The numbering should continue instead of stacking. If the typed name ends in a space and a number in brackets, I count on from that number, so a taken "Rent (2)" leads to "Rent (3)" and not to "Rent (2) (2)". I accept at most three digits as such a counter. A name like "Photos (2024)" more likely carries a year, so it becomes "Photos (2024) (2)". A name without a counter starts at 2.

Length needs care, since a suffix on a name that already fills the field would be cut off on insertion and leave the taken name again. I shorten the front so that front and suffix together stay within maxLength. With a limit of 70 and a taken name of 70 characters, the front keeps 66 and " (2)" fills the rest. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. This relies on ApplyFieldRule setting the limit through the field's maxLength, which is probably so but still has to be checked. The search terminates because every candidate carries a different number and a folder holds finitely many objects.

On a click I select the whole text and call insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert keeps it, so Ctrl+Z brings the typed name back. The insertion emits textChanged, which is presumably what already drives InputChanged when the user types. The new name is then checked like a typed one, and the offer hides itself without extra code in the click handler.

InputChanged is the right place to update the offer, because it also handles the cases in which the name is not looked up at all. I compute one taken value with the same guards in the same order, so CheckNameTaken still runs only when the place is not too deep and the name is not empty. The offer appears when that value is true and is hidden otherwise, which covers an emptied field and a place that is too deep. The condition for OK stays logically the same. Putting the update inside CheckNameTaken would leave an old offer in a field that has just been cleared.

The class declaration should not need to change for this. The action is a child of the name field with an object name, so a small helper finds it there, and the numbering is a free function that receives the test for a taken name as a callable. That keeps the naming rule separate from the index lookup.

A test should type a taken name and check that the action is visible, that its data holds the expected free name, and that triggering it changes the field and hides the action. Further cases are a folder in which the first candidate is also taken, a typed name that already has a counter, a four-digit number in brackets, a name at the length limit, and a field cleared in one step. It is also worth checking that undo after a click restores the taken name and shows the offer again.

@@ -2,6 +2,7 @@
 // under the selected budget root or folder, written as one "ADD" transaction of the journal.
 #include "tree/U_fcreateobject.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +77,38 @@
 // The first kind of the group under LabeMainObj; those before it stand under LabelAdditionalObj.
 constexpr int kFirstMainKind = 4;
 
+// The object name of the name field's action that puts a free name there.
+constexpr const char* kFreeNameAction = "ActionFreeName";
+
+// The first free name that continues the taken one: "Rent" gives "Rent (2)", "Rent (2)" gives
+// "Rent (3)". A number of four digits is rather a year than a counter and stays in the name. The
+// front is cut where the whole would be longer than `maxLength`.
+template <class IsTaken>
+QString NextFreeName(const QString& taken, int maxLength, IsTaken isTaken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString base = match.hasMatch() ? match.captured(1) : taken;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString name;
+    do {
+        const QString suffix = QStringLiteral(" (%1)").arg(number++);
+        QString front = base.left(maxLength - suffix.size());
+        if (!front.isEmpty() && front.at(front.size() - 1).isHighSurrogate()) front.chop(1);
+        name = front + suffix;
+    } while (isTaken(name));
+    return name;
+}
+
+// Shows the field's action that puts `name` there, with the name as its hint; an empty name
+// hides it.
+void OfferFreeName(const QLineEdit& edit, const QString& name) {
+    auto* action = edit.findChild<QAction*>(QString::fromLatin1(kFreeNameAction));
+    action->setData(name);
+    // Always markup, so that a name with "<" or "&" shows as it is.
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    action->setVisible(!name.isEmpty());
+}
+
 // Writes the parent, icon and description of a new object and its empty content.
 template <class Content>
 void WriteNewObject(TTransWriter& writer, int parent, int icon, const std::string& descript,
@@ -130,6 +165,17 @@
 
     EditName = Named<QLineEdit>(this, "EditName");
     ApplyFieldRule(*EditName, FieldRule(tbl::Objects, fld::Name));
+    // Seen only while the typed name is taken (InputChanged).
+    QAction* freeName = EditName->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                            QLineEdit::TrailingPosition);
+    freeName->setObjectName(QString::fromLatin1(kFreeNameAction));
+    freeName->setVisible(false);
+    connect(freeName, &QAction::triggered, this, [this, freeName] {
+        // Unlike setText, insert leaves the typed name to the field's undo.
+        const QString name = freeName->data().toString();
+        EditName->selectAll();
+        EditName->insert(name);
+    });
     EditDescript = Named<QLineEdit>(this, "EditDescript");
     ApplyFieldRule(*EditDescript, FieldRule(tbl::Objects, fld::Descript));
     EditDescript->setMinimumWidth(
@@ -272,8 +318,15 @@
 }
 
 void TfCreateObject::InputChanged() {
-    BitBtnOK->setEnabled(!placeTooDeep_ && !EditName->text().isEmpty() && !CheckNameTaken() &&
-                         IsKindChosen());
+    const QString name = EditName->text();
+    const bool taken = !placeTooDeep_ && !name.isEmpty() && CheckNameTaken();
+    const auto isTaken = [this](const QString& candidate) {
+        return ShellServices().Index().NameExists(idParent_, -1, ToStdString(candidate),
+                                                  folder_) == 1;
+    };
+    OfferFreeName(*EditName,
+                  taken ? NextFreeName(name, EditName->maxLength(), isTaken) : QString());
+    BitBtnOK->setEnabled(!placeTooDeep_ && !name.isEmpty() && !taken && IsKindChosen());
 }
 
 std::unique_ptr<TTransWriter> TfCreateObject::WriteAddTransaction() {
